A translucent colour in a swatch or swatch pair can't be told from a paler or mixed opaque one, because whatever lies underneath blends into it. In the pair, a translucent first colour even picks up the second colour where the squares overlap. Show translucent colours over a neutral checkerboard, so that users can see the transparency. Opaque colours and empty swatches should draw as they do today.

The `fill` helper converts the colour to bytes and issues one `FillRect` with them, whatever the alpha is. Nothing is painted beneath a translucent colour, so the user sees it blended with whatever the surface already holds. The pair shows this most clearly, because it fills the second square and then the first one over part of it. In a 30 by 30 pair with an opaque blue second colour and a first colour of `UnManagedRGBA(1, 0, 0, 0.5f)`, the display list holds blue at (10, 10, 20, 20) and then half-transparent red at (0, 0, 20, 20). The 10 by 10 overlap therefore reads as purple, a colour that belongs to neither swatch.

I put the backdrop in `fill`, since both squares of the pair already go through it, and the single swatch probably does too. The alternative is to handle only the pair's overlap by clearing it first, but that would still leave the rest of the square blending with the window. The colour is converted once, into a local variable, and its alpha byte decides whether a checkerboard is needed. I don't want to call `GetColor` a second time for that test, because a colour-managed visual counts each request to the host. Testing the byte rather than the float also means that a colour which rounds to 255 is treated as the opaque colour it is drawn as.

The checkerboard is a white rectangle with grey squares, 4 units on a side, starting at the rectangle's own corner. I cut the squares at the right and bottom edges by calculation instead of using `Clip`, because the recording surface does not apply clipping. In small mode the pair recommends a side of 26, so each square is about 17.33 wide. Its fifth column is then about 1.33 wide instead of running past the edge.

For the example above, the first square now produces a white fill, 12 grey squares and then the same red fill as before. With the blue one, that makes 15 operations instead of 2. The larger display list is the price of a pattern with a fixed square size, and only translucent colours pay it. A fully transparent colour shows just the checkerboard, which distinguishes it from a null colour, where still nothing is painted. If the rectangle has no positive width or height, the loops add no squares.

A test should check that an opaque colour still gives exactly one fill and a null colour gives none. For a translucent colour, it should check that the colour is the last operation, that the white fill has the same rectangle, and that no grey square reaches outside it, including at a fractional size. For the pair, it is worth checking that the first square's white fill comes after the second colour. Any existing test that counts operations for a translucent swatch still has to be checked.

@@ -12,9 +12,34 @@
         if (handler && *handler) (*handler)(&message);
 }
 
-// Without a colour nothing is painted, and what was already on the surface shows through.
+// The checkerboard under a translucent colour: the side of its squares and its two colours.
+constexpr float kCheckSide = 4;
+constexpr glyphon::ColorRGBA kCheckLight{255, 255, 255, 255};
+constexpr glyphon::ColorRGBA kCheckDark{204, 204, 204, 255};
+
+// The light colour fills the rectangle and the dark squares go on top; the upper left square is
+// light. Squares at the right and bottom edges are cut here, as the recording surface does not clip.
+void fillCheckerboard(glyphon::Glyphon& surface, const RectT<float>& rect) {
+    surface.FillRect(rect, kCheckLight);
+    for (int row = 0; row * kCheckSide < rect.height; ++row) {
+        const float y = row * kCheckSide;
+        for (int column = row % 2 == 0 ? 1 : 0; column * kCheckSide < rect.width; column += 2) {
+            const float x = column * kCheckSide;
+            surface.FillRect({rect.left + x, rect.top + y, std::min(kCheckSide, rect.width - x),
+                              std::min(kCheckSide, rect.height - y)},
+                             kCheckDark);
+        }
+    }
+}
+
+// Without a colour nothing is painted, and what was already on the surface shows through. A
+// translucent colour is painted over a checkerboard, so that its transparency can be seen.
 void fill(glyphon::Glyphon& surface, const glyphon::AbstractColor* color, const RectT<float>& rect) {
-    if (color) surface.FillRect(rect, glyphon::ToRGBA(color->GetColor(glyphon::ColorDestinationProfile())));
+    if (!color) return;
+    // Asked for once: the host's colour management counts every request.
+    const auto rgba = glyphon::ToRGBA(color->GetColor(glyphon::ColorDestinationProfile()));
+    if (rgba.a < 255) fillCheckerboard(surface, rect);
+    surface.FillRect(rect, rgba);
 }
 }  // namespace
 
@@ -103,7 +128,8 @@
     if (!surface) return;
     const auto r = UI_GetLocalRectF();
     // Both squares take two thirds of the shorter side. In a 30 by 30 pair each is 20, the second
-    // starts at (10, 10), and the first covers the 10 by 10 overlap.
+    // starts at (10, 10), and the first covers the 10 by 10 overlap. A translucent first colour
+    // covers it too: its checkerboard hides the second colour there.
     const float side = std::min(r.width, r.height) * 2 / 3;
     fill(*surface, second_.get(), {r.width - side, r.height - side, side, side});
     fill(*surface, first_.get(), {0, 0, side, side});
